When a check in the wall grip tests fails, the output rarely says what went wrong. A run that does not yield exactly one wall comes back as a bare null, and two of the three tests then go on to use it. A tab on the wrong wall is reported as two addresses. A needless placement of the tabs shows up only after the whole series of frames, and leaving the frame order test early keeps its watched layout set. Failures should name the wall, tab or frame concerned, and a missing wall or wall entity should be reported, not dereferenced. Every existing check must stay.

The helper wallFrom collects the walls lying on the node list it has just built and returns the single one, or nullptr when the count is anything else. The count is the useful fact in that situation, and it is thrown away. A run that yields no wall and a run that is split into two look the same to the caller.

What the caller does with the null varies. HangOnTheFirstSelectedWallWhateverComesBeforeIt asserts on both walls, so it stops with a message about a null pointer. PlaceTheTabsOnlyWhenTheSelectionChanges passes first straight to select, and the frame order test passes selected straight to core::ElementEntity::of. In those two tests a failed setup surfaces later, probably as a crash or as a puzzling counter mismatch.

entityOf has a similar weakness: it calls asWallEntity on whatever ElementEntity::of returns. A storey node makes its wall entities lazily, when they are next read, so a wall without an entity is a plausible regression in this area. The test would then dereference a null pointer instead of failing with a sentence.

The table of selections has a different problem. Its expectations compare scene nodes and wall entities, which gtest prints as addresses. SCOPED_TRACE supplies the name of the case, but the reader still cannot tell whether the tab stayed on the other wall, hangs on the opposite grip node, or hangs on nothing.

I want the reporting to sit where the knowledge is. So wallFrom takes a name for the wall, raises a non-fatal failure with that name and the count, and still returns nullptr. It cannot use a fatal gtest assertion, because those return void from the enclosing function and wallFrom returns a pointer. The callers therefore keep or gain their own ASSERT_NE, which is what actually stops the test.

Take a run that produces two walls. Under the present lines, walls.size() is 2, the function returns nullptr, and the second test carries on with select({nullptr}). Under the new lines the output contains "the first wall: its run made 2 walls instead of one", and the assertion after the two wallFrom calls ends the test before anything is selected. A run that produces exactly one wall returns the same pointer as before.

Once walls have names, the fixture can keep the pairs and use them to translate pointers back. holderName turns a wall entity into the name of its wall, and nodeName turns a scene node into grip node A or B of a named wall. Both have an answer for null and for a pointer that belongs to none of the walls made by the test. I considered putting the names only in the ASSERT_NE messages at the call sites, but that would do nothing for the address comparisons.

For the case "an object, then a wall", suppose the side-0 tab wrongly stays on the first wall. Today the node check prints two addresses. With the change it also says "it hangs on grip node A of the first wall, not on grip node A of the second wall", under a trace that names the side-0 tab. The text is built only when the check fails, so a passing run does no extra lookups for it.

The four checks made on each tab are identical apart from the tab and its node, so I gather them in expectTab and call it for gripA and gripB. The node, the wall entity, the visible request and the sub-entity's visibility are all still compared with the same expected values. The two visibility checks deserve distinct wording, because visible is only the owner's request and the tab follows it at its update. Knowing which of the two disagrees tells the reader which half to look at.

One edge case needs care in the table loop. If entityOf returns nullptr for a wall that should hold the tabs, holder becomes null, and the remaining checks would then expect hidden tabs, which is the opposite of what the case wants. entityOf has already reported the failure by then, so the loop skips to the next case. I prefer that to a fatal stop, because the other selections may still give useful results.

In the placement test, the counter is compared only after 100 idle frames, and again only after 10 frames following the zoom. A mismatch there shows that something placed the tabs again, but not when. Checking after each frame gives the number of the first offending frame, and a fatal assertion inside the loop avoids repeating the same failure for every later frame. This asks for nothing new in practice: the property is a dirty counter that goes up when its binding runs, so a value that is unchanged at the end should also be unchanged after each frame in between.

The frame order test points three static sWatched members at the object grips' layout and clears them by hand after frame(). The ASSERT_NE on the layout's state sits between those two steps, so its failure returns with all three still set, and I am adding two more assertions in the same stretch. The pointed-to property belongs to a scene that the harness takes down, so the statics would outlive it. A small scoped object that sets them and clears them in its destructor covers every way out. The clearing then happens after the final comparison of the log and no longer before it, which is harmless because no frame runs in between.

That test also has two messages worth adding. The state check should say that a clean layout leaves the frame nothing to bring up to date, because without that condition the order check loses part of its meaning. The log comparison already prints both lists, but the asterisk is explained only in a comment on Logging, so its failure should say that a marked grip ran before the object grips' layout was up to date. The expected order stays wall 1, wall 0, room, wire 0, wire 1.

The rest of the program needs no change, because wallFrom and entityOf are helpers of this fixture and all the calls to wallFrom sit in its three tests. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that all three tests pass as before and that each of the original conditions is still checked.

@@ -41,8 +41,9 @@
 protected:
     core::SceneManager::WallGrips& grips() { return scene().wallGrips(); }
 
-    // The wall of a free run from a to b, 2.5 high.
-    arch::Wall* wallFrom(const Vec2& a, const Vec2& b) {
+    // The wall of a free run from a to b, 2.5 high. The failure messages call it `name`.
+    // Null, with a failure telling how many walls there are, when the run is not one wall.
+    arch::Wall* wallFrom(const char* name, const Vec2& a, const Vec2& b) {
         model_test::PlanBuilder plan(storey());
         arch::NodeList* list = plan.list(0.0f);
         plan.node(list, a);
@@ -51,16 +52,60 @@
         for (arch::Wall* wall : storey().walls())
             if (wall->liesOnNodeList(list)) walls.push_back(wall);
         frame();
-        return walls.size() == 1 ? walls.front() : nullptr;
-    }
+        if (walls.size() != 1) {
+            ADD_FAILURE() << name << ": its run made " << walls.size() << " walls instead of one";
+            return nullptr;
+        }
+        mWalls.emplace_back(walls.front(), name);
+        return walls.front();
+    }
+    // Null, with a failure, when the wall has no wall entity.
     static core::WallEntity* entityOf(arch::Wall* wall) {
-        return core::ElementEntity::of(wall)->asWallEntity();
-    }
+        auto* entity = core::ElementEntity::of(wall);
+        core::WallEntity* wallEntity = entity != nullptr ? entity->asWallEntity() : nullptr;
+        if (wallEntity == nullptr) ADD_FAILURE() << "a wall of the storey has no wall entity";
+        return wallEntity;
+    }
+
+    // What the failure messages call a wall entity and a grip node.
+    std::string holderName(const core::WallEntity* entity) const {
+        if (entity == nullptr) return "no wall";
+        for (const auto& [wall, name] : mWalls)
+            if (entityOf(wall) == entity) return name;
+        return "an entity of none of the test's walls";
+    }
+    std::string nodeName(const engine3D::SceneNode* node) const {
+        if (node == nullptr) return "no node";
+        for (const auto& [wall, name] : mWalls) {
+            const core::WallEntity* entity = entityOf(wall);
+            if (entity == nullptr) continue;
+            if (entity->gripNodeA() == node) return "grip node A of " + name;
+            if (entity->gripNodeB() == node) return "grip node B of " + name;
+        }
+        return "a node of none of the test's walls";
+    }
+
+    // The tab hangs on `node`, belongs to `holder` and shows; with a null holder it is hidden.
+    void expectTab(const char* tab, core::TranslateGripWall& grip, core::WallEntity* holder,
+                   engine3D::SceneNode* node) const {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(grip.sceneNode.get(), node)
+            << "it hangs on " << nodeName(grip.sceneNode.get()) << ", not on " << nodeName(node);
+        EXPECT_EQ(grip.wallEntity.get(), holder)
+            << "it belongs to " << holderName(grip.wallEntity.get()) << ", not to " << holderName(holder);
+        const bool shown = holder != nullptr;
+        EXPECT_EQ(grip.visible.get(), shown) << "the request to show it is wrong";
+        EXPECT_EQ(grip.gripSubEntity()->isVisible(), shown) << "what it draws does not follow the selection";
+    }
+
+private:
+    // The walls made by wallFrom, with their names.
+    std::vector<std::pair<arch::Wall*, std::string>> mWalls;
 };
 
 TEST_F(WallGrips, HangOnTheFirstSelectedWallWhateverComesBeforeIt) {
-    arch::Wall* first = wallFrom({0.0f, 0.0f}, {4.0f, 0.0f});
-    arch::Wall* second = wallFrom({0.0f, 3.0f}, {4.0f, 3.0f});
+    arch::Wall* first = wallFrom("the first wall", {0.0f, 0.0f}, {4.0f, 0.0f});
+    arch::Wall* second = wallFrom("the second wall", {0.0f, 3.0f}, {4.0f, 3.0f});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     arch::Object* sofa = sofaAt(-4.0f, -4.0f);
@@ -82,15 +127,11 @@
         SCOPED_TRACE(c.name);
         select(c.selected);
         core::WallEntity* holder = c.holder != nullptr ? entityOf(c.holder) : nullptr;
-        EXPECT_EQ(grips().gripA->sceneNode.get(), holder != nullptr ? holder->gripNodeA() : nullptr);
-        EXPECT_EQ(grips().gripB->sceneNode.get(), holder != nullptr ? holder->gripNodeB() : nullptr);
-        EXPECT_EQ(grips().gripA->wallEntity.get(), holder);
-        EXPECT_EQ(grips().gripB->wallEntity.get(), holder);
+        // Already reported by entityOf; the checks below would expect hidden tabs.
+        if (c.holder != nullptr && holder == nullptr) continue;
         const bool shown = holder != nullptr;
-        EXPECT_EQ(grips().gripA->visible.get(), shown);
-        EXPECT_EQ(grips().gripB->visible.get(), shown);
-        EXPECT_EQ(grips().gripA->gripSubEntity()->isVisible(), shown);
-        EXPECT_EQ(grips().gripB->gripSubEntity()->isVisible(), shown);
+        expectTab("the side-0 tab", *grips().gripA, holder, shown ? holder->gripNodeA() : nullptr);
+        expectTab("the side-1 tab", *grips().gripB, holder, shown ? holder->gripNodeB() : nullptr);
         // The wall dimension makes room for the side-0 tab while it shows.
         if (shown) {
             EXPECT_GT(scene().wallGripExtent(), 0.0f);
@@ -107,19 +148,27 @@
 }
 
 TEST_F(WallGrips, PlaceTheTabsOnlyWhenTheSelectionChanges) {
-    arch::Wall* first = wallFrom({0.0f, 0.0f}, {4.0f, 0.0f});
-    arch::Wall* second = wallFrom({0.0f, 3.0f}, {4.0f, 3.0f});
+    arch::Wall* first = wallFrom("the first wall", {0.0f, 0.0f}, {4.0f, 0.0f});
+    arch::Wall* second = wallFrom("the second wall", {0.0f, 3.0f}, {4.0f, 3.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     select({first});
     const std::uint32_t placed = grips().dirty.cachedValue();
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(grips().dirty.cachedValue(), placed);
+    for (int i = 1; i <= 100; ++i) {
+        frame();
+        ASSERT_EQ(grips().dirty.cachedValue(), placed) << "the tabs were placed again in idle frame " << i;
+    }
 
     select({second});
-    EXPECT_EQ(grips().dirty.cachedValue(), placed + 1);
+    ASSERT_EQ(grips().dirty.cachedValue(), placed + 1)
+        << "selecting the second wall must place the tabs exactly once";
     // Zooming resizes the tabs; they stay where they hang.
     setPlanScale(120.0f);
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(grips().dirty.cachedValue(), placed + 1);
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        ASSERT_EQ(grips().dirty.cachedValue(), placed + 1)
+            << "the tabs were placed again in frame " << i << " after the zoom";
+    }
 }
 
 // Grips that write their name into a shared log at each per-frame update, marked "*" while
@@ -141,6 +190,23 @@
 private:
     std::vector<std::string>& mLog;
     std::string mName;
+};
+
+// Has the logging grips of the three kinds watch `layout` while it lives: a check that
+// leaves the test early does not leave them watching it.
+class WatchLayout {
+public:
+    explicit WatchLayout(const utilities::PropertyDirty& layout) { watch(&layout); }
+    ~WatchLayout() { watch(nullptr); }
+    WatchLayout(const WatchLayout&) = delete;
+    WatchLayout& operator=(const WatchLayout&) = delete;
+
+private:
+    static void watch(const utilities::PropertyDirty* layout) {
+        Logging<core::TranslateGripWall>::sWatched = layout;
+        Logging<core::TranslateGrip>::sWatched = layout;
+        Logging<core::TranslateGripWire>::sWatched = layout;
+    }
 };
 
 TEST_F(WallGrips, SceneFrameRunsTheObjectGripsThenTheWallTabsThenTheRoomHandleThenTheWireHandles) {
@@ -168,19 +234,18 @@
     // A selection change leaves the object grips' layout to redo: the frame does it before
     // it reaches any other grip.
     const utilities::PropertyDirty& objectLayout = scene().objectGrips()->dirty;
-    Logging<core::TranslateGripWall>::sWatched = &objectLayout;
-    Logging<core::TranslateGrip>::sWatched = &objectLayout;
-    Logging<core::TranslateGripWire>::sWatched = &objectLayout;
-    arch::Wall* selected = wallFrom({0.0f, 0.0f}, {4.0f, 0.0f});
+    const WatchLayout watching(objectLayout);
+    arch::Wall* selected = wallFrom("the selected wall", {0.0f, 0.0f}, {4.0f, 0.0f});
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(entityOf(selected), nullptr);
     selection->select(core::ElementEntity::of(selected), false);
-    ASSERT_NE(objectLayout.state(), utilities::IProperty::State::Clean);
+    ASSERT_NE(objectLayout.state(), utilities::IProperty::State::Clean)
+        << "the selection change left the object grips' layout clean: the frame has nothing to redo";
     log.clear();
 
     frame();
-    Logging<core::TranslateGripWall>::sWatched = nullptr;
-    Logging<core::TranslateGrip>::sWatched = nullptr;
-    Logging<core::TranslateGripWire>::sWatched = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"wall 1", "wall 0", "room", "wire 0", "wire 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wall 1", "wall 0", "room", "wire 0", "wire 1"}))
+        << "a name with * ran before the object grips' layout was brought up to date";
 }
 
 } // namespace
